When `FramePool::acquire` fails with an exception partway, for example because a slot's memory cannot be allocated, the slot it claimed stays marked as in use, although no frame exists that could free it. After enough failures the pool returns null as if consumers held every buffer, and it never recovers. A failure while the cached scene is being repainted can also leave a picture that no longer matches the world recorded for it. A failed acquire should cost only that frame: the slot becomes free again, and later frames show the right picture. Successful acquires must behave as they do now.

The problem is one of ownership over time. `acquire` sets the `inUse` flag of a slot near its start, but the only thing that ever clears that flag is the destructor of `Lease`, and the lease is created after the drawing is finished. Between those two points the slot is claimed and nobody is responsible for giving it back. Any exception in that stretch leaves the flag set for the life of the pool.

Several things in that stretch can throw. The most obvious one is `std::make_unique<std::vector<std::uint8_t>>(size_)`, which allocates a whole picture and runs after `*free = true`. `show` resizes `scene_`, paints, and copies a `World`, which holds vectors and therefore allocates. Even `std::make_shared<Lease>` can fail, and at that moment the slot is still unprotected.

The consequence is worse than a missed frame, because null has a defined meaning here: every buffer is still held. The simulated stream calls `acquire` once per frame number, and it probably treats null as a frame to drop. A pool that has lost all its slots would therefore look like a consumer that never lets go of its frames, which points whoever investigates in the wrong direction.

A concrete input makes this visible without simulating low memory. Take a BGRA pool of width 2^31, height 2^30 and depth 1. A row is 2^33 bytes, already a multiple of 64, so `size_` is 2^63, which is more than a vector of bytes may hold in the usual 64-bit standard libraries. Today the first `acquire` throws `std::length_error`, and the second one finds slot 0 in use and returns null, although no frame was ever handed out. Afterwards both calls throw the same error, which is the truth about that pool.

The smallest repair would be a try/catch around the middle of `acquire` that clears the flag and rethrows. I decide against it, because the file already has an object whose destructor does exactly this job. Two release paths for one flag would have to be kept consistent, whereas a lease that exists early enough covers every failure after it by ordinary unwinding.

Moving the existing `make_shared<Lease>(slots_, index)` call up to just after the claim is not quite enough. If that allocation throws, the slot has been claimed and the lease does not exist. So the claim goes into the constructor of `Lease`, where it is the last initialiser. `make_shared` obtains its memory first, then the constructor runs, and nothing can fail between setting the flag and having a complete object whose destructor clears it.

A lease can now find that no slot is free, so its `index` is a `std::optional<std::size_t>`, and the destructor releases only when there is a value. `acquire` returns null for an empty index, exactly where it returned null before. The price is one small allocation on the path where the pool is exhausted, which is negligible beside the pictures themselves.

With claiming and releasing as two operations on the same flag, I want them next to each other. `Slots` gets `claim` and `release`, each taking the mutex itself, and the parallel `bytes` and `inUse` vectors become one vector of `Slot`. The claim still searches from the front and takes the first free slot, so the order in which slots are reused does not change. The depth is still at least 1, because the constructor applies the same `std::max` when it creates `Slots`.

The picture memory is then allocated after the claim and outside the slot lock. That is safe because only the holder of a slot touches its `bytes` pointer, and ownership passes from one holder to the next through the mutex in `release` and `claim`. It also means that a lease ending on another thread no longer waits while a large vector is being zeroed. If the allocation throws, the pointer stays null, so the next claimant sees the slot as fresh and tries again.

The `fresh` flag keeps its meaning for planar buffers, which need their gradient once. `fill` runs right after the allocation and only calls `memset`, so no failure can leave a slot that has memory but no gradient. If a later step such as building the `PixelBuffer` throws, the slot is released with its gradient already in place, and it is correct that the next use does not fill it again.

Freeing the slot is only half of the recovery, because `show` also keeps state between calls. It paints over `scene_` first and records `sceneWorld_`, `sceneFilter_` and the new version afterwards. Suppose world A is painted as version 1 and slot 0 holds it. Then world B is painted, but copying B into `sceneWorld_` throws before anything is assigned. The pixels are now B's while the record still says world A, version 1. The next request for A with the same filter sees no change, and if it gets slot 1, which still has version 0, it copies B's picture and presents it as A's.

I considered painting into a separate vector and swapping it in at the end, but that needs a second full picture in memory during each repaint. The member `sceneVersion_` already has a value for this case, since 0 forces a repaint. So `show` sets it to 0 before touching `scene_` and stores the next number only when pixels, world and filter are all in place. In the example above, the request for A then finds version 0 and repaints.

That brings one trap: after a failure the next version is 1 again, and a slot may still carry version 1 from an older picture. Such a slot would skip its copy and show stale content. Therefore a repaint that starts from version 0 first resets each entry in `slotVersions_` to 0, so every slot copies the new picture on its next use. On the very first paint this changes nothing, because the entries are 0 already. After a failure it costs one additional copy per slot, which is acceptable for a rare event.

A test should pin the oversized pool with depth 1, expecting an exception from two successive calls instead of an exception followed by null. The ordinary lease cycle deserves a check beside it: with depth 2 and both frames held, a third call returns null, and after dropping one frame the next call succeeds. The failed repaint is harder to provoke from outside, since it needs an allocation to fail at a chosen moment, so a replaced `operator new` in a dedicated test is probably the practical way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace scm::sim {
 
@@ -20,24 +21,48 @@
 // Owned jointly by the pool and its leases, so a frame that outlives the pool still has its memory
 // and a flag to clear.
 struct FramePool::Slots {
+  struct Slot {
+    // Allocated on first use, so an idle slot costs no picture memory. Only the holder of the slot
+    // touches this pointer, so it needs no lock.
+    std::unique_ptr<std::vector<std::uint8_t>> bytes;
+    bool inUse = false;  // guarded by the mutex
+  };
+
+  explicit Slots(std::size_t depth) : slots(depth) {}
+
+  // Marks the first free slot as used and returns its index, or nothing when every slot is held.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mutex);
+    auto free = std::find_if(slots.begin(), slots.end(),
+                             [](const Slot& slot) { return !slot.inUse; });
+    if (free == slots.end()) return std::nullopt;
+    free->inUse = true;
+    return static_cast<std::size_t>(free - slots.begin());
+  }
+
+  // Leaves the bytes in place for the next holder.
+  void release(std::size_t index) {
+    std::lock_guard lock(mutex);
+    slots[index].inUse = false;
+  }
+
   std::mutex mutex;
-  // Each slot's bytes are allocated on first use, so an idle slot costs no picture memory.
-  std::vector<std::unique_ptr<std::vector<std::uint8_t>>> bytes;
-  std::vector<bool> inUse;
+  std::vector<Slot> slots;
 };
 
-// Marks its slot free when the last frame made from it goes away.
+// Holds a slot from its claim until the last frame made from it goes away, or until making that
+// frame fails.
 struct FramePool::Lease {
-  Lease(std::shared_ptr<Slots> slots, std::size_t index) : slots(std::move(slots)), index(index) {}
+  // The claim is the last step, so no failure can come between it and a complete lease.
+  explicit Lease(std::shared_ptr<Slots> owner) : slots(std::move(owner)), index(slots->claim()) {}
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   ~Lease() {
-    std::lock_guard lock(slots->mutex);
-    slots->inUse[index] = false;
+    if (index) slots->release(*index);
   }
 
-  std::shared_ptr<Slots> slots;
-  std::size_t index;
+  const std::shared_ptr<Slots> slots;
+  const std::optional<std::size_t> index;  // empty when every slot was held
 };
 
 FramePool::FramePool(std::size_t width, std::size_t height, std::uint32_t pixelFormat,
@@ -46,7 +71,7 @@
       height_(std::max<std::size_t>(height, 1)),
       pixelFormat_(pixelFormat),
       planar_(pixelFormat == media::kPixelFormat420v || pixelFormat == media::kPixelFormat420f),
-      slots_(std::make_shared<Slots>()) {
+      slots_(std::make_shared<Slots>(std::max<std::size_t>(depth, 1))) {
   if (planar_) {
     media::Plane luma{width_, height_, padRow(width_), 0};
     // Chroma is halved in both directions, rounding up, with two bytes per sample pair. For 5 by 3
@@ -63,33 +88,24 @@
     bytesPerRow_ = padRow(width_ * 4);
     size_ = bytesPerRow_ * height_;
   }
-  depth = std::max<std::size_t>(depth, 1);
-  slots_->bytes.resize(depth);
-  slots_->inUse.assign(depth, false);
   // Version 0 matches no painted scene, as the first paint makes it 1, so each packed slot gets a
   // copy on first use.
-  slotVersions_.assign(depth, 0);
+  slotVersions_.assign(slots_->slots.size(), 0);
 }
 
-std::size_t FramePool::depth() const { return slots_->inUse.size(); }
+std::size_t FramePool::depth() const { return slots_->slots.size(); }
 
 media::PixelBufferRef FramePool::acquire(std::uint64_t frame, const scene::World& world,
                                          const sc::ContentFilter* filter) {
-  std::size_t index = 0;
-  bool fresh = false;
-  {
-    std::lock_guard lock(slots_->mutex);
-    auto free = std::find(slots_->inUse.begin(), slots_->inUse.end(), false);
-    if (free == slots_->inUse.end()) return nullptr;
-    *free = true;
-    index = static_cast<std::size_t>(free - slots_->inUse.begin());
-    if (!slots_->bytes[index]) {
-      slots_->bytes[index] = std::make_unique<std::vector<std::uint8_t>>(size_);
-      fresh = true;
-    }
-  }
-  // The slot is ours alone until its lease ends, so it is written without the lock.
-  std::vector<std::uint8_t>& bytes = *slots_->bytes[index];
+  // The lease exists before anything is allocated or drawn, so an exception below frees the slot.
+  auto lease = std::make_shared<Lease>(slots_);
+  if (!lease->index) return nullptr;
+  const std::size_t index = *lease->index;
+  // The slot is ours alone until its lease ends, so it is allocated and written without the lock.
+  std::unique_ptr<std::vector<std::uint8_t>>& memory = slots_->slots[index].bytes;
+  const bool fresh = !memory;
+  if (fresh) memory = std::make_unique<std::vector<std::uint8_t>>(size_);
+  std::vector<std::uint8_t>& bytes = *memory;
   if (planar_) {
     if (fresh) fill(bytes);
     mark(bytes, frame);
@@ -99,7 +115,6 @@
     scene::markFrame(frame, bytes.data(), width_);
   }
 
-  auto lease = std::make_shared<Lease>(slots_, index);
   // The pointer shares ownership of the lease but points at the bytes, so no separate release call
   // is needed.
   std::shared_ptr<std::vector<std::uint8_t>> storage(lease, &bytes);
@@ -133,11 +148,18 @@
   std::lock_guard lock(sceneMutex_);
   // The filter is compared by address, so an equal filter in another object causes a repaint.
   if (sceneVersion_ == 0 || world != sceneWorld_ || filter != sceneFilter_) {
+    // After a failed repaint the versions count from 1 again, so a slot must not keep an old number
+    // that a new picture could match.
+    if (sceneVersion_ == 0) slotVersions_.assign(slotVersions_.size(), 0);
+    const std::uint64_t nextVersion = sceneVersion_ + 1;
+    // The scene counts as not painted until the picture and the record of its inputs agree, so an
+    // exception in between leads to a repaint next time.
+    sceneVersion_ = 0;
     scene_.resize(size_);
     scene::paint(world, filter, width_, height_, scene_.data(), bytesPerRow_);
     sceneWorld_ = world;
     sceneFilter_ = filter;
-    ++sceneVersion_;
+    sceneVersion_ = nextVersion;
   }
   if (slotVersions_[index] != sceneVersion_) {
     std::memcpy(bytes.data(), scene_.data(), size_);
